When the database file has a name such as base%1.db, the closing line of `karvenik-db build` and the result lines of `karvenik-db check` come out wrong. The page or row count lands inside the file name, a later value can slide into the wrong position, and a bare %2 or %3 can be left in the output. These lines tell the user which file was built or checked and in what state it is, so they must be reliable. They should show the file name exactly as given, with each value in its own place. For other names the output must stay as it is.

The comment above `printTo` promises that a percent sign in a file name is plain text, and for the writing itself that holds, because the bytes go out by length and not through a format string. The damage happens earlier, while the message is put together. The closing line of the build and the four result lines of the check fill their templates with a chain of `arg()` calls, and the file name goes in first. Each further call searches the whole string for the lowest-numbered place marker, and by then that string includes the file name.

Take a build into base%1.db with 200 pages in 1500 ms. After `.arg(out)` the text is "base%1.db: %2 pages in %3 ms". The next call finds the %1 inside the name and puts 200 there, and the last call puts 1500 into %2. The user reads "base200.db: 1500 pages in %3 ms", which has a wrong name, a wrong page count and a leftover marker. With all three values passed in a single call, the same build prints "base%1.db: 200 pages in 1500 ms".

The check suffers in the same way. For base%1.db with 200 rows and current speed tables, the line now begins "base200.db: table serach with %2 rows". In the two stale cases it is worse, because the third call then puts the problem text where the row count belongs, and the %3 after "speed tables stale:" remains. A name containing %2 fails more quietly: both occurrences of %2 receive the row count, so the sentence reads well but names a file that does not exist.

The overload of `arg()` that takes several strings at once solves this, since it looks for markers only in the template and never in the values it inserts. The error line in the `catch` of the check already uses it, with `.arg(file, e.message())`, so I am following a form the code has. The alternatives are weaker. Putting the file name last in the chain would protect the name, but the problem text is also free text, and the order would have to be remembered at each message. Doubling the percent signs does not help, because `QString::arg` has no such escape.

That overload accepts strings only, so the counts and the elapsed time go through `QString::number`. The digits stay the same: a plain %2 without the L flag is not localized, and `QString::number` is not either. Output for names without a marker therefore does not change.

In the check, all four results start with the same words, the file name and the row count, and differ only in what follows. I prefer to build that common line once, in a small local lambda that receives the final part, over correcting four nearly equal templates. The two stale messages first insert the problem text into their own part, and the result is then passed on as a value. If the problem text should itself contain something like %1, it is not scanned again. I have to keep the wording, the closing line feed and the stream exactly as they are, because scripts may be reading these lines from stdout.

The comment at `printTo` also needs a sentence. As it stands, it suggests that percent signs are fully taken care of, which is how a chained message can slip in unnoticed. It should state that a message with a file name beside other values gets them in one call, and why.

A test should run the tool on a database named base%1.db and compare the whole of stdout for the check: once with current speed tables, once with none, and once with stale ones, where the problem text must follow "speed tables stale:". A name with %2 deserves a case too, since its present output looks plausible. For the build, the elapsed time varies, so the test should compare the name and page count and require digits before "ms". An ordinary name such as base.db should be pinned as well, to show that its lines keep their wording.

@@ -23,7 +23,8 @@
 
 // Writes the text as UTF-8 whatever the locale, and by length, so a percent sign in a file name or
 // a page title is plain text here. The flush makes the progress bar appear although its line has
-// no line feed yet.
+// no line feed yet. A message that holds a file name beside other values gets them all in one
+// arg() call: in a chain of calls, the next one would fill in a "%1" that is part of the name.
 void printTo(std::FILE *stream, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
@@ -168,7 +169,8 @@
         return 1;
     }
     if (!quiet) {
-        printTo(stdout, QStringLiteral("%1: %2 pages in %3 ms\n").arg(out).arg(sources.size()).arg(timer.elapsed()));
+        printTo(stdout, QStringLiteral("%1: %2 pages in %3 ms\n")
+                            .arg(out, QString::number(sources.size()), QString::number(timer.elapsed())));
     }
     return 0;
 }
@@ -233,37 +235,32 @@
     SearchEngine engine(file);
     try {
         const qint64 rows = engine.check();
+        // Each result below is one line of the same form. The file name, the number of rows and the
+        // state of the speed tables go into it in one arg() call, for the reason given at printTo.
+        const auto report = [&](const QString &state) {
+            printTo(stdout, QStringLiteral("%1: table serach with %2 rows; %3\n")
+                                .arg(file, QString::number(rows), state));
+        };
         // Two cases meet here, told apart by the problem text: empty means that there are no speed
         // tables, which is a valid database and gives 0; otherwise there are some that the engine
         // will not use, which gives 1.
         if (!engine.hasSpeedTables()) {
             const QString problem = engine.speedTablesProblem();
             if (problem.isEmpty()) {
-                printTo(stdout, QStringLiteral("%1: table serach with %2 rows; no speed tables (searches read the "
-                                               "table itself)\n")
-                                    .arg(file)
-                                    .arg(rows));
+                report(QStringLiteral("no speed tables (searches read the table itself)"));
                 return 0;
             }
-            printTo(stdout, QStringLiteral("%1: table serach with %2 rows; speed tables stale: %3 (searches read the "
-                                           "table itself; rebuild with karvenik-db build)\n")
-                                .arg(file)
-                                .arg(rows)
-                                .arg(problem));
+            report(QStringLiteral("speed tables stale: %1 (searches read the table itself; rebuild with "
+                                  "karvenik-db build)")
+                       .arg(problem));
             return 1;
         }
         // The open checks are quick ones; here every row of serach is read and compared as well.
         if (const QString problem = engine.verifyFingerprint(); !problem.isEmpty()) {
-            printTo(stdout, QStringLiteral("%1: table serach with %2 rows; speed tables stale: %3 (rebuild with "
-                                           "karvenik-db build)\n")
-                                .arg(file)
-                                .arg(rows)
-                                .arg(problem));
+            report(QStringLiteral("speed tables stale: %1 (rebuild with karvenik-db build)").arg(problem));
             return 1;
         }
-        printTo(
-            stdout,
-            QStringLiteral("%1: table serach with %2 rows; speed tables present and current\n").arg(file).arg(rows));
+        report(QStringLiteral("speed tables present and current"));
     } catch (const SearchError &e) {
         printTo(stderr, QStringLiteral("karvenik-db: %1 cannot be searched: %2\n").arg(file, e.message()));
         return 1;
